A script has no way to play the same steps several times. Tapping each of five list rows, or visiting three tabs, means copying the lines and changing one word in each copy.

Please support blocks closed by `end`: `repeat N`, optionally `as NAME`, and `each NAME in WORD...`. They may nest. After a line's first word, `{NAME}` stands for the current count (from 0) or word, and `{NAME+K}` or `{NAME-K}` shifts a count. Faulty, unclosed, empty or excessively long blocks are script errors. Messages should tell which pass went wrong. Scripts without blocks must behave as before.

Today ParseScript walks the text once. It takes a line, counts it in lineNumber, splits it with Tokens, and ends with at most one push into script.Steps. The order of the lines is therefore the order of play, and a script that treats five rows alike needs five copies of the same lines. The NAME#K paths make this more awkward, because the copies differ only in K.

The blocks can live entirely in the parser. The runner plays a flat list of ScriptStep and keeps one _index into it, so if ParseScript writes the passes out as plain steps, playing does not have to know about loops at all. The alternative is a loop step kind with a jump in the runner. That would need new members in ScriptStep and ScriptRunner, and it would push the checking of filled-in paths to the moment of play, whereas the present design reports faulty lines before anything starts.

The loop over the text already has the two values I need in order to go back, pos and lineNumber. When an opening line is read, pos already stands at the first line of the body. I remember both values in a small Block record, and at `end` I restore them while passes remain. The body then goes through exactly the same checks as any other line, with new values filled in, and every step keeps the line number of its source line. Because the open blocks form a stack, nesting needs nothing extra.

Filling in happens per word, after Tokens, not on the raw line. A quoted word such as "Daily Shop" in an `each` list must stay one word when it replaces {tab}, and filling the raw line would split it at the blank. The filled words need storage of their own, so a vector of strings holds them and t becomes a vector of views into it, which leaves the code that reads t unchanged. The first word of a line is not filled. This keeps the structure of blocks the same in every pass, whatever the values are.

Take three lines as an example: `repeat 3 as i`, `tap List/Row#{i}` and `end`. Under the present lines, the tap's path stays List/Row#{i}, and the error about a whole number K in NAME#K is what it probably meets; `repeat` and `end` are not steps at all. Under the new lines the result is three Tap steps with the paths List/Row#0, List/Row#1 and List/Row#2, all with Line 2.

The count starts at 0 because the K in NAME#K does too, as the header's comment on the script language says. A script often needs a neighbour as well, so a count may be shifted. With `repeat 2 as i`, the line `drag Row#{i} Row#{i+1}` gives a drag from Row#0 to Row#1 and then one from Row#1 to Row#2. A shift below zero is left to the existing check: {i-1} in the first pass gives Row#-1, which is no whole index and is refused at parse time. Words from an `each` have no order to shift, so {tab+1} stays as written.

Braces that name no open block also stay as written. Outside a block no names are open, so a text that happens to contain braces reaches the step unchanged, and existing scripts keep their meaning. The cost is that a misspelt name inside a block is not reported by itself; it shows up in the path or text that the step then fails on.

Error reporting needs care, because reading a body again would report the same faulty line once per pass. A script with errors is not played, so there is no reason to go round again once script.Errors holds anything. At `end` I restore the position only while there are no errors, which means that a faulty line is not reported once per pass. The price is that a fault which appears only in a later pass is reported by itself after the earlier ones are mended, and the comment above ParseScript has to say so.

A faulty opening line still opens its block. Otherwise `repeat 0 as i` would give its own error and then a second one for an `end` that closes nothing. The block also keeps its name and the value 0, so that Row#{i} in the body does not add a misleading complaint. A block that is still open when the text runs out is reported at its opening line, since that is where the author has to look.

Nested counts multiply quickly, so there has to be a bound. While there are no errors, every `end` of a block that holds a step compares the steps made since the outermost open block began with 100000 and refuses more than that. The limit applies only to blocks, so a long plain script is not affected. An empty body would escape this bound, since two nested empty repeats would go round without ever adding a step. A block with no step in it is therefore an error, which also makes sense because it can only be a mistake.

Messages at parse time have to show the values when a filled word is involved, because the word quoted in the message may not stand in the script. The shifted example above ends its message with (i = 0). Lines in which nothing was filled keep their present messages, and that includes every line of a script without blocks.

Failures during play have a similar gap. Fail builds its message from step.Line, and several steps now share one line. The passes can be recovered without a new member: _index is at the failing step, so counting the steps with the same Line up to that index gives the pass, and counting all of them gives the total. An `expect` on line 4 that fails in the second of three passes ends with (time 2 of 3). A line that appears only once gets no such ending, so plain scripts keep their failure text.

RunApp takes its script from LoadScript and the tests call ParseScript directly, and both signatures stay as they are. The header's comment lists the steps of the language and will not mention the blocks, so I describe the syntax in the comment above ParseScript. The comment at the top of the file also has to change, because a block line stores neither a step nor an error.

Tests should pin down the paths and line numbers of the three-row example, a nested repeat and each, a quoted word with a blank, and a shifted index. On the error side they should cover a count of 0 giving exactly one error, an `end` without a block, a missing `end` reported at its opening line, an empty block, and nested counts that exceed the limit. One played script should fail in its second pass and check the ending of Failure(), and a plain script should fail with its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into steps and plays them as pointer input, waits and checks, one step at a
- * time. ParseScript checks each line fully and stores either a step or an error; a script with
+ * time. ParseScript checks each line fully and stores either a step or an error, and it writes the
+ * passes of repeat and each blocks out as plain steps, so playing knows no loops; a script with
  * errors is not played. Each Update call counts as one frame and adds pointer samples to that
  * frame's events. Start begins a step once the program is idle and completes short ones at once;
  * longer ones set _running, and Continue carries them on. _index moves on when a step is done or
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +34,9 @@
 constexpr double MAX_WAIT_SECONDS = 86'400.0;     // a day of game time
 // A day at 60 frames a second is 5,184,000 frames, which an int holds.
 constexpr double MAX_WAIT_FRAMES = MAX_WAIT_SECONDS * 60.0;
+// The steps an outermost block may write out, its inner blocks included: nested counts multiply,
+// and every step is held in memory.
+constexpr std::size_t MAX_BLOCK_STEPS = 100'000;
 
 // None means the word is something else, perhaps a node path; OutOfRange means it is a number that
 // must not be used.
@@ -99,6 +104,115 @@
     return out;
 }
 
+// A repeat or each whose end has not been reached for the last time.
+struct Block {
+    std::string Name;                // {NAME} in the body; empty for a repeat without one
+    std::vector<std::string> Words;  // each: the words to go through; repeat: empty
+    std::size_t Passes = 1;
+    std::size_t Pass = 0;       // the pass being read, from 0
+    std::size_t BodyAt = 0;     // where the text of the body begins
+    int Line = 0;               // the opening line
+    std::size_t FirstStep = 0;  // how many steps the script had before the block
+
+    // What the name stands for in this pass.
+    std::string Value() const { return Words.empty() ? std::to_string(Pass) : Words[Pass]; }
+};
+
+// Reads an opening line into `block`. Returns what is wrong with the line, or an empty string.
+std::string ReadBlock(const std::vector<std::string_view>& t, const std::vector<Block>& open, Block& block) {
+    const bool repeat = t[0] == "repeat";
+    const std::size_t nameAt = repeat ? 3 : 1;
+    const bool named = t.size() > nameAt;
+    // Kept even when the line turns out faulty, so that a {NAME} in the body is still filled in
+    // and does not cause a second error.
+    if (named) block.Name = std::string(t[nameAt]);
+    if (repeat) {
+        double count = 0.0;
+        const Number read = t.size() > 1 ? ReadNumber(t[1], 1.0, static_cast<double>(MAX_BLOCK_STEPS), count)
+                                         : Number::None;
+        if (read == Number::OutOfRange) {
+            return "repeat's count is out of range: from 1 to " + std::to_string(MAX_BLOCK_STEPS);
+        }
+        const bool shape = t.size() == 2 || (t.size() == 4 && t[2] == "as");
+        if (read == Number::None || count != std::floor(count) || !shape) {
+            return "repeat takes a whole number of times, and may end with: as NAME";
+        }
+        block.Passes = static_cast<std::size_t>(count);
+    } else {
+        if (t.size() < 4 || t[2] != "in") return "each takes NAME in WORD, with one or more words";
+        block.Words = std::vector<std::string>(t.begin() + 3, t.end());
+        block.Passes = block.Words.size();
+    }
+    if (!named) return {};
+    // A '+' or '-' after the name starts a shift, so the name itself holds neither.
+    if (block.Name.empty() || block.Name.find_first_of("{}+- \t") != std::string::npos) {
+        return "a block's NAME is one word without braces, + or -";
+    }
+    const bool taken = std::any_of(open.begin(), open.end(), [&](const Block& b) { return b.Name == block.Name; });
+    if (taken) return "the name \"" + block.Name + "\" already belongs to an enclosing block";
+    return {};
+}
+
+// The value of NAME, NAME+K or NAME-K as it stands between braces. False when that names no open
+// block, or shifts the words of an each, which have no numbers.
+bool ReadValue(std::string_view inside, const std::vector<Block>& open, std::string& out) {
+    for (const Block& block : open) {
+        if (block.Name.empty() || !inside.starts_with(block.Name)) continue;
+        const std::string_view rest = inside.substr(block.Name.size());
+        if (rest.empty()) {
+            out = block.Value();
+            return true;
+        }
+        if (!block.Words.empty() || (rest[0] != '+' && rest[0] != '-')) continue;
+        // Unsigned, so that a second sign as in {i--1} is refused.
+        const std::string_view digits = rest.substr(1);
+        unsigned shift = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+        if (ec != std::errc() || end != digits.data() + digits.size()) continue;
+        const auto count = static_cast<long long>(block.Pass);
+        const auto by = static_cast<long long>(shift);
+        // May go below zero: "Row#-1" is then turned down like any other faulty index.
+        out = std::to_string(rest[0] == '+' ? count + by : count - by);
+        return true;
+    }
+    return false;
+}
+
+// The word with the values of the open blocks filled in; `filled` is set when there was one. Other
+// braces stay as they are, and a value is not searched for braces again.
+std::string Filled(std::string_view word, const std::vector<Block>& open, bool& filled) {
+    std::string out;
+    while (!word.empty()) {
+        const auto brace = std::min(word.find('{'), word.size());
+        out += word.substr(0, brace);
+        word.remove_prefix(brace);
+        const auto close = word.find('}');
+        if (close == std::string_view::npos) break;
+        std::string value;
+        if (ReadValue(word.substr(1, close - 1), open, value)) {
+            out += value;
+            word.remove_prefix(close + 1);
+            filled = true;
+        } else {
+            // Only the brace is passed over, so "{a{i}" still gets its {i} filled in.
+            out += '{';
+            word.remove_prefix(1);
+        }
+    }
+    out += word;
+    return out;
+}
+
+// What the names stand for at the moment, such as " (i = 2, tab = Shop)", for messages.
+std::string Values(const std::vector<Block>& open) {
+    std::string out;
+    for (const Block& block : open) {
+        if (block.Name.empty()) continue;
+        out += (out.empty() ? " (" : ", ") + block.Name + " = " + block.Value();
+    }
+    return out.empty() ? out : out + ")";
+}
+
 // A node path, or two numbers; advances `at`. `outOfRange` is set for a number beyond the bounds.
 bool ReadPointOrPath(const std::vector<std::string_view>& t, std::size_t& at, ScriptStep::Target& out, bool& outOfRange) {
     if (at >= t.size()) return false;
@@ -140,6 +254,17 @@
         alpha = sprite->Color.A;
     }
     return alpha * UI::GroupsAlpha(node);
+}
+
+// Which playing of its line the step at `index` is, such as " (time 2 of 3)"; empty for a line that
+// is played once. A line gives one step per pass, so the steps that share its number are its passes.
+std::string TimeOfLine(const std::vector<ScriptStep>& steps, std::size_t index) {
+    const auto sameLine = [&](const ScriptStep& other) { return other.Line == steps[index].Line; };
+    const auto all = std::count_if(steps.begin(), steps.end(), sameLine);
+    if (all < 2) return {};
+    const auto upTo = steps.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto time = std::count_if(steps.begin(), upTo, sameLine);
+    return " (time " + std::to_string(time) + " of " + std::to_string(all) + ")";
 }
 
 // The message for a target that is not there: how far its path leads and what is there instead,
@@ -167,11 +292,21 @@
 
 }  // namespace
 
-// A faulty line adds one error and is skipped while reading goes on, so a single pass reports them
-// all.
+// A faulty line adds one error and is skipped while reading goes on, so the faults of all lines are
+// reported together; only one that a later pass of a block would bring up has to wait.
+//
+// Besides the steps there are blocks, which may nest and are closed by a line "end":
+//   repeat N | repeat N as NAME   plays the lines up to its end N times, NAME counting from 0
+//   each NAME in WORD...          plays them once for each word
+// In the words after a line's first one, {NAME} is the current count or word, and {NAME+K} and
+// {NAME-K} are a count shifted by K:
+//   repeat 3 as i
+//   drag List/Row#{i} List/Row#{i+1}
+//   end
 Script ParseScript(std::string_view text, const std::string& source) {
     Script script;
     script.Source = source;
+    std::vector<Block> open;  // outermost first
     int lineNumber = 0;
     std::size_t pos = 0;
     // Together with the jump to size + 1, `<=` reads a last line that no newline ends. A text that
@@ -193,7 +328,14 @@
         // The '\r' of a Windows line end would otherwise stick to the last word, and "active\r"
         // would match nothing. Where a comment was cut, it went with the comment.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const auto t = Tokens(line);
+        // Filled in word by word, so a value with blanks stays one word. The first word is taken as
+        // written, which gives every pass of a block the same steps and inner blocks.
+        std::vector<std::string> words;
+        bool filled = false;
+        for (const std::string_view word : Tokens(line)) {
+            words.push_back(words.empty() ? std::string(word) : Filled(word, open, filled));
+        }
+        const std::vector<std::string_view> t(words.begin(), words.end());
         // Blank and comment lines have been counted by now, so later messages still give the right
         // line.
         if (t.empty()) continue;
@@ -203,7 +345,8 @@
         // general message of whichever branch reports it.
         auto error = [&](const std::string& why) {
             script.Errors.push_back(source + ":" + std::to_string(lineNumber) + ": " +
-                                    (outOfRange.empty() ? why : outOfRange));
+                                    (outOfRange.empty() ? why : outOfRange) +
+                                    (filled ? Values(open) : std::string()));
         };
         bool pointOutOfRange = false;
         const auto readTarget = [&](std::size_t& at, ScriptStep::Target& out) {
@@ -229,6 +372,46 @@
         ScriptStep step;
         step.Line = lineNumber;
         const std::string_view verb = t[0];
+        if (verb == "repeat" || verb == "each") {
+            Block block;
+            const std::string why = ReadBlock(t, open, block);
+            if (!why.empty()) error(why);
+            // `pos` is already past this line, at the start of the body.
+            block.BodyAt = pos;
+            block.Line = lineNumber;
+            block.FirstStep = script.Steps.size();
+            // A faulty line opens its block too, or its end would be reported as well.
+            open.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (t.size() != 1) {
+                error("end takes nothing");
+            } else if (open.empty()) {
+                error("end closes no repeat or each");
+            }
+            if (open.empty()) continue;
+            Block& block = open.back();
+            // With an earlier error the steps may be missing only because their lines are faulty.
+            if (script.Errors.empty()) {
+                if (script.Steps.size() == block.FirstStep) {
+                    // Refused also because the limit below could not stop nested empty blocks.
+                    error("the block opened on line " + std::to_string(block.Line) + " holds no step");
+                } else if (script.Steps.size() - open.front().FirstStep > MAX_BLOCK_STEPS) {
+                    error("a block plays at most " + std::to_string(MAX_BLOCK_STEPS) +
+                          " steps, its inner blocks included");
+                }
+            }
+            // A script with errors is not played, so its bodies are not read again; that also keeps
+            // a faulty line from being reported once per pass.
+            if (script.Errors.empty() && ++block.Pass < block.Passes) {
+                pos = block.BodyAt;
+                lineNumber = block.Line;
+            } else {
+                open.pop_back();
+            }
+            continue;
+        }
         if (verb == "tap") {
             std::size_t at = 1;
             step.What = ScriptStep::Kind::Tap;
@@ -396,6 +579,10 @@
         }
         script.Steps.push_back(std::move(step));
     }
+    // The text is over, so a block still open has no end; the message points at its opening line.
+    for (const Block& block : open) {
+        script.Errors.push_back(source + ":" + std::to_string(block.Line) + ": this block has no end");
+    }
     return script;
 }
 
@@ -438,7 +625,8 @@
 
 // Ends the run with code 1 and leaves _index at the step that failed.
 void ScriptRunner::Fail(const ScriptStep& step, const std::string& why) {
-    _failure = _script.Source + ":" + std::to_string(step.Line) + ": " + why;
+    // Steps written out by a block share their line, so the message tells which of them it was.
+    _failure = _script.Source + ":" + std::to_string(step.Line) + ": " + why + TimeOfLine(_script.Steps, _index);
     Log::Error("[Script] " + _failure);
     Finish(1);
 }
